The tests for `fen_strncpy` and `fen_strncat` only notice stray writes that land after the destination buffer. A byte written just before it, which is where a wrong size-minus-one store would land for size 0, goes unseen. When a stray write is caught, the failure does not say where. Please make the existing tests catch damage close to either side of the destination and report the offset. The append tests should also cover the exact fit, a one-byte buffer, and a systematic range of buffer sizes, initial lengths and source lengths, since cut-off mistakes hide there.

`Guarded` is the helper that every check for stray writes relies on. It allocates `size + 16` bytes filled with `#`, places the destination at the very start of the block, and `TailUntouched` scans from index `size` to the end. Only a write past the destination can therefore fail a test. The byte at `dst()[-1]` lies outside the vector's storage, so a write there is undefined behaviour that no assertion looks at.

That gap matters most for size 0. The natural mistake in a bounded copy is to store a terminator at `dst[size - 1]` without first checking that the size is non-zero. With size 0 the subtraction wraps, and the store lands one byte before `dst`. The zero-size test calls both functions with that size, yet its only assertion looks at the bytes from `dst` onwards. It would pass unless the heap corruption happened to crash the run or a sanitizer stepped in.

I therefore want a guard on both sides. The block becomes `kGuard + size + kGuard` bytes, with `kGuard` at 16, and `dst()` returns `block.data() + kGuard`. The tail guard keeps its present length, and the front guard makes the preceding bytes legal storage that the test can inspect. Keeping the destination at the start and relying on a sanitizer would be the alternative, but then the check would depend on how the tests are built, while the canary works in any build.

Moving the destination means that a block index is no longer a destination index. The constructor writes the initial text through `block.begin()`, the zero-fill check reads `g.block[i]`, and the unterminated-buffer test fills `g.block[i]` with `q`. Left alone, all three would address the front guard. The constructor can go through `dst()` because `block` is already initialised when its body runs, and the tests can use `g.dst()[i]`, which also says more plainly what they mean.

The check needs a new name, because `TailUntouched` would no longer describe it, so I call it `GuardsUntouched`. While I am there, a plain `bool` is a poor result: a failure only says that the value was false. Returning `testing::AssertionResult` still works with `EXPECT_TRUE` and lets the failure carry the damaged offset relative to `dst`. Both operands are cast to `long` before the subtraction, since an offset in the front guard is negative and `size_t` arithmetic would wrap.

Take size 0 with a faulty function that stores zero at `dst[size - 1]`. Today the destination is block index 0, the store goes outside the vector, and the loop over indices 0 to 15 finds only `#`, so the check returns true. With the front guard, the destination starts at block index 16, the same store hits index 15, and the assertion fails with "dst[-1] was overwritten". A store at `dst[size]` for size 4 hits block index 20 and is reported as `dst[4]`, so the protection on the far side is kept.

The second weakness is the append table. It has a row where the result is cut, `"ab"` plus `"cdefgh"` in 6 bytes, but no row beside it where the result fills the buffer exactly. I add `"ab"` plus `"cde"` in 6 bytes, which has to give `"abcde"` whole, and `""` plus `"abc"` in 1 byte, which has to stay empty because only the terminator fits. Both follow from the declared contract that the result is cut to size-1 characters and terminated.

Hand-picked rows still leave most combinations of three quantities untried, and an append that miscounts the remaining room can be right for one initial length and wrong for another. A sweep is cheap here because `std::string` gives an independent answer: the initial text plus the source, cut with `substr(0, size - 1)`. I run sizes 1 to 8, initial lengths from 0 to size-1, and source lengths 0 to 8, which makes 324 combinations. For size 4 with `"AB"` and `"abc"`, the joined text is `"ABabc"` and the expected result is `"ABa"`. Using capitals for the initial text and lower case for the source shows at a glance which part was cut.

The sweep has to respect what the append promises. The contract says nothing about bytes after the terminator, so I compare with `EXPECT_STREQ` and make no claim about zero-filling, which is promised only for the copy. I also keep initial text that fills the buffer without a terminator out of the sweep, since the separate test with four `q` characters already pins that case. Size 0 stays out too, because `size - 1` would wrap in the expected value and there is no terminated result to compare.

Each sweep iteration checks the returned pointer, the text and both guards, and a `SCOPED_TRACE` names the size and the two strings, so a failure identifies its combination. The existing expectations keep their values, and the existing rows stay as they are. One limit remains: a write more than 16 bytes away from the destination still escapes the canary, but the off-by-one errors that these functions are prone to land right next to it.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// A destination of `size` bytes inside a larger block filled with a canary, so a write past
-// the size shows up.
+// A destination of `size` bytes between two guards filled with a canary, so a write just before
+// the destination or past its size shows up.
 struct Guarded {
-  explicit Guarded(size_t size, const char* initial = "") : size(size), block(size + 16, '#') {
+  static constexpr size_t kGuard = 16;
+
+  explicit Guarded(size_t size, const char* initial = "")
+      : size(size), block(kGuard + size + kGuard, '#') {
     if (size > 0) {
       const std::string s = std::string(initial).substr(0, size - 1);
-      std::copy(s.begin(), s.end(), block.begin());
-      block[s.size()] = '\0';
+      std::copy(s.begin(), s.end(), dst());
+      dst()[s.size()] = '\0';
     }
   }
-  char* dst() { return block.data(); }
-  bool TailUntouched() const {
-    for (size_t i = size; i < block.size(); ++i)
-      if (block[i] != '#') return false;
-    return true;
+  char* dst() { return block.data() + kGuard; }
+  // On failure, names the first damaged byte by its offset from dst().
+  testing::AssertionResult GuardsUntouched() const {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size) continue;  // the destination itself
+      if (block[i] != '#')
+        return testing::AssertionFailure()
+               << "dst[" << static_cast<long>(i) - static_cast<long>(kGuard) << "] was overwritten";
+    }
+    return testing::AssertionSuccess();
   }
   size_t size;
   std::vector<char> block;
@@ -47,8 +55,8 @@
     Guarded g(c.size, "zzzzzzzzzzzzzzz");
     EXPECT_EQ(fen_strncpy(g.dst(), c.src, c.size), g.dst());
     EXPECT_STREQ(g.dst(), c.want) << (c.src ? c.src : "(null)") << " size " << c.size;
-    for (size_t i = std::string(c.want).size(); i < c.size; ++i) EXPECT_EQ(g.block[i], '\0') << i;
-    EXPECT_TRUE(g.TailUntouched());
+    for (size_t i = std::string(c.want).size(); i < c.size; ++i) EXPECT_EQ(g.dst()[i], '\0') << i;
+    EXPECT_TRUE(g.GuardsUntouched());
   }
 }
 
@@ -56,7 +64,7 @@
   Guarded g(0);
   fen_strncpy(g.dst(), "abc", 0);
   fen_strncat(g.dst(), "abc", 0);
-  EXPECT_TRUE(g.TailUntouched());
+  EXPECT_TRUE(g.GuardsUntouched());
 }
 
 TEST(FenStrnCopy, AppendCutsAndTerminates) {
@@ -67,7 +75,9 @@
     const char* want;
   } cases[] = {
       {"ab", "cd", 8, "abcd"},
+      {"ab", "cde", 6, "abcde"},     // exactly size-1 characters fit whole
       {"ab", "cdefgh", 6, "abcde"},
+      {"", "abc", 1, ""},            // room for the terminator only
       {"abcde", "xyz", 6, "abcde"},  // already full: unchanged
       {"", "abcdef", 4, "abc"},      // into an empty buffer: same as the copy
       {"ab", "", 8, "ab"},
@@ -77,14 +87,34 @@
     Guarded g(c.size, c.initial);
     EXPECT_EQ(fen_strncat(g.dst(), c.src, c.size), g.dst());
     EXPECT_STREQ(g.dst(), c.want) << c.initial << " + " << (c.src ? c.src : "(null)");
-    EXPECT_TRUE(g.TailUntouched());
+    EXPECT_TRUE(g.GuardsUntouched());
   }
 }
 
 TEST(FenStrnCopy, AppendToUnterminatedBufferTerminatesInside) {
   Guarded g(4);
-  for (int i = 0; i < 4; ++i) g.block[i] = 'q';
+  for (int i = 0; i < 4; ++i) g.dst()[i] = 'q';
   fen_strncat(g.dst(), "abc", 4);
   EXPECT_STREQ(g.dst(), "qqq");
-  EXPECT_TRUE(g.TailUntouched());
+  EXPECT_TRUE(g.GuardsUntouched());
 }
+
+// Sizes, initial lengths and source lengths in combination; std::string gives the expected text.
+TEST(FenStrnCopy, AppendMatchesStringAcrossLengthsAndSizes) {
+  const std::string head = "ABCDEFGH";
+  const std::string tail = "abcdefgh";
+  for (size_t size = 1; size <= head.size(); ++size) {
+    for (size_t used = 0; used < size; ++used) {
+      for (size_t len = 0; len <= tail.size(); ++len) {
+        const std::string initial = head.substr(0, used);
+        const std::string src = tail.substr(0, len);
+        const std::string want = (initial + src).substr(0, size - 1);
+        SCOPED_TRACE(testing::Message() << initial << " + " << src << " size " << size);
+        Guarded g(size, initial.c_str());
+        EXPECT_EQ(fen_strncat(g.dst(), src.c_str(), size), g.dst());
+        EXPECT_STREQ(g.dst(), want.c_str());
+        EXPECT_TRUE(g.GuardsUntouched());
+      }
+    }
+  }
+}
